The X11 inhibit test covers just one caller with one cookie. A service that remembered a single cookie, or let the saver go at the first UnInhibit, would still pass, although two players open at once are an ordinary case. The X11 tests should also cover two callers on separate session bus connections that both inhibit the saver. While either cookie is still held, the saver must stay off, whichever of the two is released first. It must then show no sooner than a full timeout after the last release. The checks for the single cookie must stay.

The present test takes one cookie through FCaller, sends a key, waits for the "held off" line, checks that no saver has shown since the key, and releases the cookie. It then expects "showing the saver" at least Timeout after the release. That proves a cookie has an effect and that giving it back ends the effect. It says nothing about how the service keeps count when more than one cookie is out.

This gap matters because several faulty designs behave correctly with one cookie. A service could store the latest cookie in one variable, store the first cookie and forget later ones, or keep a plain flag that any UnInhibit clears. With a single caller, each of these holds the saver off and lets it go at the right moment. With two players running, each of them can show the saver over a film that is still playing.

Let me put numbers on it for a service that remembers just the latest cookie. In the present test, suppose the key comes at 10.0, the "held off" line at 12.1 and the release at 14.1. The saver shows at about 16.2, so the difference is 2.1, which is above the Timeout of 2, and the test passes. Nothing in that sequence separates this service from a correct one.

With two callers, the same service is caught. The older cookie is overwritten when the newer one is given out. The key comes at 10.0, "held off" at 12.1, and the newer cookie is released at about 12.1. The service now believes that nobody inhibits, so the saver shows at about 14.2. The test keeps the loop running until about 16.1, finds that line and fails. A correct service has no such line at 16.1. If the older cookie then goes back at 16.1, its saver comes at about 18.2, which is 2.1 after the last release.

The order of the releases matters, so I want both orders. Releasing the newer cookie first exposes a service that keeps just the latest one. Releasing the older cookie first exposes the opposite mistake, where the first cookie is kept and the second is forgotten. A flag that any UnInhibit clears fails in both orders. One order alone would leave one of these designs undetected, and the second order costs only a second short test.

The two cookies go to two connections, FCaller and a new FOtherCaller, because that is what two players look like on the bus. I could take both cookies through FCaller, but that models one program inhibiting twice, which is a different situation. The second connection is made just as the first is, from FLoop and the address of FSessionBus, so it has the same needs in the order of construction. The comment on the class names FCaller alone in that respect, so it has to mention both callers.

I do not assert that the two cookie values differ. A service may tell holds apart by sender as well as by number, and then two callers could both receive the same value without any fault. What a player relies on is that its own hold lasts until it releases it, and the tests check that directly. I do require each cookie to be nonzero, because CookieOf gives 0 for a failed reply, and the scenario means nothing unless both calls succeeded.

The wait after the first release needs some care. A release starts a fresh stretch, since the present test already demands that the saver comes no sooner than Timeout after it. A saver wrongly let go by the first release would therefore appear about 2 seconds later, and a wait of exactly 2 seconds could end just before its line. I wait for two timeouts, which is 4 seconds, and so leave about 2 seconds of slack. On a very slow machine the check could miss a fault, but the length of the wait cannot make a correct service fail.

The final search starts from the key and not from the last release, as the single-cookie test does. If a saver shows too early, that line is the first one found, and its time minus the release time falls below Timeout. The time of the last release is taken just before the UnInhibit call, so the delay of the call itself can only lengthen the measured gap. The lower bound therefore stays safe for a correct service.

The scenario repeats the steps of the present test, so I move the shared ones into the fixture. Ready waits for the MIT-SCREEN-SAVER line and then for the name to have an owner. Inhibit returns a THold, which pairs the caller with its cookie, and Release gives that pair back. Keeping the two together prevents a test from releasing one caller's cookie through the other connection by mistake. The object path, now written out in both calls, becomes the constant Path beside Name.

The single-cookie test keeps its checks and uses these helpers. One detail changes when it fails: the wait for the log line and the wait for the name's owner become one assertion, so the failing line no longer says which of them ran out. The service's stderr is still printed with that failure, and it should show whether the MIT-SCREEN-SAVER line came. Release returns a bool, so a refused UnInhibit is still a fatal assertion in the test itself.

The scenario is a void member of the fixture that takes the order as a bool, and two plain TEST_F cases call it. A parameterised suite would also work, but it would give the cases a different suite name, and a test filter in the build may probably depend on the present one. Each new case spends at least 8 seconds waiting: 2 before "held off", 4 after the first release and 2 before the saver shows. Whether any time limit set for the whole test program leaves room for that still has to be checked.

@@ -27,10 +27,11 @@
 // together, or the lower bounds on measured times no longer fit.
 constexpr double Timeout = 2;
 constexpr const char* Name = "org.freedesktop.ScreenSaver";
+constexpr const char* Path = "/org/freedesktop/ScreenSaver";
 
 // Members are built in declaration order: the display and both buses exist before the
-// constructor's body puts their addresses in the environment, and FCaller needs FSessionBus and
-// FLoop ahead of it.
+// constructor's body puts their addresses in the environment, and FCaller and FOtherCaller need
+// FSessionBus and FLoop ahead of them.
 class InhibitOnX11Test : public testing::Test {
  protected:
   InhibitOnX11Test() {
@@ -78,25 +79,65 @@
     return before;
   }
 
+  // A caller and the cookie it was given.
+  struct THold {
+    sd_bus* Caller = nullptr;
+    std::uint32_t Cookie = 0;
+  };
+  // Whether the service comes up: its MIT-SCREEN-SAVER line is there and the name has an owner.
+  // Inhibit is addressed to the name, so it has to wait for this.
+  bool Ready() {
+    return LineAfter("MIT-SCREEN-SAVER", 0).has_value() && FLoop.RunUntil([&] {
+      return !bustest::NameOwner(FLoop, FCaller.get(), Name).empty();
+    });
+  }
+  THold Inhibit(sd_bus* caller) {
+    return {caller, bustest::CookieOf(bustest::Inhibit(FLoop, caller, Path))};
+  }
+  // Whether the service took the cookie back.
+  bool Release(const THold& hold) {
+    return bustest::UnInhibit(FLoop, hold.Caller, Path, hold.Cookie).Ok();
+  }
+  // Two callers hold a cookie each and release them in the order asked for: the saver stays off
+  // until the second release.
+  void ExpectHeldUntilLastRelease(bool olderFirst) {
+    ASSERT_TRUE(Ready()) << FService->Stderr();
+    const THold older = Inhibit(FCaller.get());
+    ASSERT_NE(older.Cookie, 0u);
+    const THold newer = Inhibit(FOtherCaller.get());
+    ASSERT_NE(newer.Cookie, 0u);
+
+    const double key = Key();
+    ASSERT_TRUE(LineAfter("held off", key)) << FService->Stderr();
+
+    ASSERT_TRUE(Release(olderFirst ? older : newer));
+    // A saver wrongly let go here comes one timeout after the release, so wait for two.
+    FLoop.RunFor(std::chrono::milliseconds(static_cast<int>(2 * Timeout * 1000)));
+    EXPECT_FALSE(LineAfter("showing the saver", key, 0ms)) << FService->Stderr();
+
+    const double released = Now();
+    ASSERT_TRUE(Release(olderFirst ? newer : older));
+    // From the key, so that a saver shown too early is the line found.
+    const auto shown = LineAfter("showing the saver", key);
+    ASSERT_TRUE(shown) << FService->Stderr();
+    EXPECT_GE(shown->Time - released, Timeout) << FService->Stderr();
+  }
+
   x11test::TXServer FX{1024, 768};
   bustest::TBusDaemon FSessionBus;
   bustest::TBusDaemon FSystemBus;
   bustest::TLoop FLoop;
   idle::unique_bus FCaller = FLoop.Connect(FSessionBus.Address());
+  idle::unique_bus FOtherCaller = FLoop.Connect(FSessionBus.Address());
   std::string FHome;
   std::unique_ptr<testprocess::TChildProcess> FService;
 };
 
 TEST_F(InhibitOnX11Test, ACookieHoldsTheSaverOffUntilUnInhibit) {
-  ASSERT_TRUE(LineAfter("MIT-SCREEN-SAVER", 0)) << FService->Stderr();
-  // Inhibit is addressed to the name, so it has to wait until the name has an owner.
-  ASSERT_TRUE(FLoop.RunUntil([&] {
-    return !bustest::NameOwner(FLoop, FCaller.get(), Name).empty();
-  })) << FService->Stderr();
-  const std::uint32_t cookie =
-      bustest::CookieOf(bustest::Inhibit(FLoop, FCaller.get(), "/org/freedesktop/ScreenSaver"));
+  ASSERT_TRUE(Ready()) << FService->Stderr();
+  const THold hold = Inhibit(FCaller.get());
   // CookieOf gives 0 for a failed reply, so 0 cannot pass as a cookie here.
-  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(hold.Cookie, 0u);
 
   const double key = Key();
   const auto heldOff = LineAfter("held off", key);
@@ -108,8 +149,7 @@
   EXPECT_FALSE(LineAfter("showing the saver", key, 0ms)) << FService->Stderr();
 
   const double released = Now();
-  ASSERT_TRUE(
-      bustest::UnInhibit(FLoop, FCaller.get(), "/org/freedesktop/ScreenSaver", cookie).Ok());
+  ASSERT_TRUE(Release(hold));
   // Searched from the key, not the release: a saver shown too early is then the line found, and
   // fails the bound below. With a release at 14.0, a line at 13.5 gives -0.5 and one at 16.1 gives
   // 2.1.
@@ -118,4 +158,14 @@
   EXPECT_GE(shown->Time - released, Timeout) << FService->Stderr();
 }
 
+// Fails for a service that remembers just the first cookie it gave.
+TEST_F(InhibitOnX11Test, TheNewerCookieHoldsAfterTheOlderIsReleased) {
+  ExpectHeldUntilLastRelease(/*olderFirst=*/true);
+}
+
+// Fails for a service that remembers just the latest cookie it gave.
+TEST_F(InhibitOnX11Test, TheOlderCookieHoldsAfterTheNewerIsReleased) {
+  ExpectHeldUntilLastRelease(/*olderFirst=*/false);
+}
+
 }  // namespace
